The machine code tests compare Max, Min and Sqrt with an engine whose lanes are off, but both comparisons run as `Guarded`. Call-free arithmetic that reaches `Machine` is not held against the full evaluation for zero divisors, overflow, infinities or NaNs, although clients rely on the two agreeing. The two existing comparisons also differ and miss things: one reads any value that is not a Double as zero, the other ignores the result's kind, and neither looks at an error's position. Please cover translated arithmetic, and have all three comparisons check kind, exact value, error code and error position.

The tests for Max and Min and for Sqrt both ask whether an engine that uses its lanes gives what an engine with `SetFastLane(false)` gives. Each builds the two engines by hand, assigns x and y on both, turns each result into a string and compares the strings. The question is the same in both, but the code that answers it is written twice, and the two copies have drifted apart.

The Max and Min copy records the kind from `VType()` and then the bits, but it fills `bits` only when the kind is `varDouble`. Every other kind leaves `bits` at 0. If one side gave the Integer 3 and the other the Integer 4, both strings would be "3:0" and the check would pass. These expressions assign Doubles, so this probably never happens today, but a comparison with such a hole should not be reused as it stands.

The Sqrt copy has the opposite weakness. It reads `Result().AsFloat()`, which converts, so the kind is lost. An Integer 2 on one side and a Double 2.0 on the other would both become the bits of 2.0 and count as equal. Both copies also reduce an `EExpressionError` to its code, so a fault reported at the wrong place in the expression would go unnoticed.

The larger gap is in what gets compared. Both tests end by expecting `TLaneRun::Guarded`, the run for code that makes calls. The `Machine` run is plain arithmetic translated as a whole, and neither comparison reaches it. Yet this is the run where a fault is easiest to lose. The generated code has to notice a non-finite value and hand the evaluation back, because only the full evaluation can report the error.

I therefore want one exact description of an outcome, one pair of engines that share an expression, and a new test that uses both on call-free arithmetic. I could patch the two loops separately and write a third for the new test, but then three copies could drift instead of two. A shared helper makes a later improvement to the comparison reach all three tests at once.

`OutcomeOf` evaluates an engine and describes what came out. For a Double it gives the bit pattern, so 0.0 and -0.0 stay distinct and NaNs are compared by sign and payload. For any other kind it uses `test::Describe`, which names the kind and prints the value. I don't want `Describe` for Doubles, because it formats them with 15 significant digits, and two neighbouring Doubles can look the same at that length. An `EExpressionError` is described by its code and `Pos()`.

Some examples show the effect. For `Max(x, y)` with x = 1 and y = 2.5, the result is the Double 2.5. The present text is "5:4612811918334230528" and the new one is "Double bits 4612811918334230528", so ordinary cases carry the same information. For the Integers 3 and 4, the present text is "3:0" on both sides, while the new texts are "Integer:3" and "Integer:4", and the check fails as it should.

Comparing positions is safe for correct code. When a lane meets a fault or a non-finite value, it leaves the decision and the report to the full evaluation of the same program. Both engines should then raise the same error at the same place. If they do not, a client sees a different error depending on whether its expression has been translated yet, and that is a defect this comparison ought to catch.

`TSides` holds the two engines. Its constructor takes the expression and the number of runs before translation, turns the lanes off on `full`, and compiles both. The present setup ignores what `Compile()` returns. I check it with `EXPECT_TRUE`, because an `ASSERT_` macro cannot be used in a constructor. `ExpectSame` assigns x and y through `SetAsFloat` on both engines before it compares, and its failure message names the expression and both values. It requires an expression that mentions both variables, which holds for every text passed to it.

I keep `SetAsFloat` rather than assigning whole Variants through `SetValue`. A Double stored over a Double takes the in-place path, which leaves the variable's kind alone and so does not make the engine choose its run again. This matters in the new test, which has to remain on the translated code while the values change.

The new test takes five call-free expressions, which between them use addition, subtraction, multiplication, division and negation. It warms the fast engine 20 times with a threshold of `test::kQuickMachineCode`, which is 16, and asserts that the run is `Machine` before comparing anything. `Warm` gives x values from 1.5 to 7.5 and y values from 0.5 to 2.5, so the warming itself meets no zero divisor and no overflow. The awkward values come only once the translated code is in place.

The value list has both zeros, ordinary numbers, the subnormal 1e-310, large numbers of either sign, the largest Double, a NaN and both infinities. Its 11 values give 121 pairs for each expression. With `x / y`, x = 1 and y = 0 make the raw quotient infinite, so both sides must report the same division error. With `x * y`, 1e200 times 1e200 overflows and must be reported alike. An infinite x plus 1 is different, since that infinity is the client's own and not a fault of the arithmetic, and there too the two engines have to agree.

I check the run again after the pairs. Faults are not among the events that make the engine forget its chosen run, so it should still be `Machine`. Without this check, a change that quietly moved the engine to the full evaluation after the first fault would leave the comparison testing the full evaluation against itself. Where the processor has no machine code, the test skips like its neighbours.

What the existing tests establish has to survive. Max and Min keep their texts, their threshold of 1, their grid of values and the final `Guarded` check. Sqrt keeps its arguments and its fixed y of 1, along with the `differing` count that proves some arguments really do expose double rounding. The comment at the top of the tests lists what they establish about machine code, so agreement with the full evaluation belongs in that list as well.

@@ -1,7 +1,7 @@
 // Machine code lives in other people's processes: it is made only where it
 // pays, many programs share a mapping, each holds what it wrote, it holds no
-// value of the expression's own, and code too large for it stays with the
-// lane's own run.
+// value of the expression's own, code too large for it stays with the lane's
+// own run, and what it gives is what the full evaluation gives.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +40,43 @@
     }
     return value;
 }
+
+// What an evaluation gives, exactly: the kind with the value (of a Double,
+// its bits), or the error's code and position.
+std::string OutcomeOf(TFormion& engine) {
+    try {
+        const Variant value = engine.Result().Value();
+        if (value.VType() != varDouble) return test::Describe(value);
+        const double number = value.DoubleValue();
+        uint64_t bits = 0;
+        std::memcpy(&bits, &number, sizeof bits);
+        return "Double bits " + std::to_string(bits);
+    } catch (const EExpressionError& e) {
+        return "error " + std::to_string(e.Code()) + " at " + std::to_string(e.Pos());
+    }
+}
+
+// One expression of x and y on two engines: `fast` through its lanes, in
+// machine code after `runs` evaluations, and `full` with its lanes off.
+struct TSides {
+    TFormion fast, full;
+
+    TSides(const char* text, int32_t runs) {
+        fast.SetMachineCodeAfterRuns(runs);
+        full.SetFastLane(false);
+        for (TFormion* engine : {&fast, &full}) {
+            engine->SetExpression(text);
+            EXPECT_TRUE(engine->Compile()) << text;
+        }
+    }
+    void ExpectSame(double x, double y) {
+        for (TFormion* engine : {&fast, &full}) {
+            engine->Variables().Find("x")->SetAsFloat(x);
+            engine->Variables().Find("y")->SetAsFloat(y);
+        }
+        EXPECT_EQ(OutcomeOf(fast), OutcomeOf(full)) << fast.Expression() << " x=" << x << " y=" << y;
+    }
+};
 
 TEST(MachineCodeTest, TranslatesOnlyWhereItPays) {
     for (const char* text : {"x * 2 + y / 3", "x"}) {
@@ -113,6 +150,25 @@
     for (double c : constants) EXPECT_FALSE(codepool::Holds(&c, sizeof c)) << c;
 }
 
+// Arithmetic without calls, wholly in machine code, against the engine with
+// its lanes off: zero divisors, overflows, and the client's own infinities
+// and NaNs give the same values and the same errors.
+TEST(MachineCodeTest, ArithmeticIsTheFullEvaluations) {
+    if (!kTranslates) GTEST_SKIP() << "no machine code on this processor";
+    const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
+    const double values[] = {0.0,    -0.0, 1.0, -1.5, 1e-310, 1e200, -1e200, std::numeric_limits<double>::max(),
+                             nan, inf, -inf};
+    for (const char* text : {"x + y", "x - y * 3", "x * y", "x / y", "-x + y / 4"}) {
+        TSides sides(text, test::kQuickMachineCode);
+        Warm(sides.fast, 20);
+        ASSERT_EQ(sides.fast.LaneRun(), TLaneRun::Machine) << text;
+        for (double x : values) {
+            for (double y : values) sides.ExpectSame(x, y);
+        }
+        EXPECT_EQ(sides.fast.LaneRun(), TLaneRun::Machine) << text;  // a fault changes no run
+    }
+}
+
 // Max and Min, computed in place of their calls, pick as the built-ins do:
 // NaNs and zeros of either sign, in every order, against the engine with its
 // lanes off.
@@ -121,36 +177,11 @@
     const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
     const double values[] = {0.0, -0.0, 1.0, -1.0, 2.5, nan, -nan, inf, -inf};
     for (const char* text : {"Max(x, y)", "Min(x, y)", "Max(x, y, 1) * 2", "Min(y, x, -0.0) - 1", "Max(-x) + Min(y)"}) {
-        TFormion fast, full;
-        fast.SetMachineCodeAfterRuns(1);
-        full.SetFastLane(false);
-        for (TFormion* engine : {&fast, &full}) {
-            engine->SetExpression(text);
-            engine->Compile();
-        }
+        TSides sides(text, 1);
         for (double x : values) {
-            for (double y : values) {
-                std::string outcome[2];
-                for (int side = 0; side < 2; ++side) {
-                    TFormion& engine = side == 0 ? fast : full;
-                    engine.Variables().Find("x")->SetAsFloat(x);
-                    engine.Variables().Find("y")->SetAsFloat(y);
-                    try {
-                        const Variant value = engine.Result().Value();
-                        uint64_t bits = 0;
-                        if (value.VType() == varDouble) {
-                            const double d = value.DoubleValue();
-                            std::memcpy(&bits, &d, sizeof bits);
-                        }
-                        outcome[side] = std::to_string(value.VType()) + ":" + std::to_string(bits);
-                    } catch (const EExpressionError& e) {
-                        outcome[side] = "error " + std::to_string(e.Code());
-                    }
-                }
-                EXPECT_EQ(outcome[0], outcome[1]) << text << " x=" << x << " y=" << y;
-            }
-        }
-        EXPECT_EQ(fast.LaneRun(), TLaneRun::Guarded) << text;  // code that calls: machine code where it can
+            for (double y : values) sides.ExpectSame(x, y);
+        }
+        EXPECT_EQ(sides.fast.LaneRun(), TLaneRun::Guarded) << text;  // code that calls: machine code where it can
     }
 }
 
@@ -171,35 +202,15 @@
         arguments.push_back(static_cast<double>(m * m));
         arguments.push_back(std::ldexp(static_cast<double>(random() >> 11) * 0x1p-53, static_cast<int>(random() % 200) - 100));
     }
-    TFormion fast, full;
-    fast.SetMachineCodeAfterRuns(1);
-    full.SetFastLane(false);
-    for (TFormion* engine : {&fast, &full}) {
-        engine->SetExpression("Sqrt(x) + 0 * y");
-        engine->Compile();
-    }
+    TSides sides("Sqrt(x) + 0 * y", 1);
     int differing = 0;
     for (double x : arguments) {
-        std::string outcome[2];
-        for (int side = 0; side < 2; ++side) {
-            TFormion& engine = side == 0 ? fast : full;
-            engine.Variables().Find("x")->SetAsFloat(x);
-            engine.Variables().Find("y")->SetAsFloat(1);
-            try {
-                const double d = engine.Result().AsFloat();
-                uint64_t bits;
-                std::memcpy(&bits, &d, sizeof bits);
-                outcome[side] = std::to_string(bits);
-            } catch (const EExpressionError& e) {
-                outcome[side] = "error " + std::to_string(e.Code());
-            }
-        }
-        EXPECT_EQ(outcome[0], outcome[1]) << "Sqrt(" << x << ")";
+        sides.ExpectSame(x, 1);
         if (x > 0 && std::isfinite(x) && static_cast<double>(std::sqrt(static_cast<long double>(x))) != std::sqrt(x))
             ++differing;
     }
     EXPECT_GT(differing, 0) << "no argument where rounding twice differs";
-    EXPECT_EQ(fast.LaneRun(), TLaneRun::Guarded);
+    EXPECT_EQ(sides.fast.LaneRun(), TLaneRun::Guarded);
 }
 
 #if !defined(_WIN32)
